The peer panel repaints the wrong area when its painted text changes. RepaintCaption promises caption and detail, yet it refreshes just a strip at the top of a wrapped detail, so old and new wording can mix. In the other direction, a changed caption, a new screen name, a refused primary choice or picking the mode already in use repaints the whole panel, which moves the connecting icons out of turn. If the engine goes away while stopped, its caption and screen name stay on screen. Each of these should refresh the affected text and leave the blink alone.

The caption, the detail and the screen name are not child widgets. paintEvent draws them, so they reach the screen only when the right part of the panel is invalidated. Today the area that is drawn and the area that is invalidated are separate literals in separate methods, and they disagree. Most other places avoid the question by calling update() on the whole panel, and that has a side effect of its own.

The clearest mismatch is in RepaintCaption. It invalidates UnitRect(44, 27, 299, 58), while paintEvent draws the caption in (44, 39, 299, 52) and the detail in (44, 53, 299, 78). The detail is drawn with Qt::TextWordWrap precisely because it can be long, but the invalidated area ends at 58, only 5 units into a text area that is 25 units high. The method is declared as painting both the caption and the detail again, so its rectangle is simply too short.

Take a font whose height is 16 pixels. Dialog units convert vertically as y * height / 8, so the detail occupies pixels 106 to 156, and the present call invalidates pixels 54 to 116. When the detail changes, 10 of its 50 pixel rows are repainted, which is less than one line of text. The rest keeps the old wording until something else paints it. With the new rectangle, the invalidated rows run from 78 to 156 and cover both texts completely.

The opposite mistake concerns the icons. paintEvent calls IconsToPaint whenever the event region meets IconRect, and the comment there says the blink moves on with such a paint. It also claims that the icons change once a second whatever else is repainted in between. That does not hold when a text change calls update() without a rectangle, because the resulting region includes the icons.

Suppose the engine is connecting, the finding icons are showing, and the user confirms a new screen name. ChangeScreenName calls update(), the paint meets IconRect, and the icons switch to the idle pair at once instead of at the next second step. With the new lines only the screen name area is invalidated. That area starts at 102 units from the top, well below the icons, so the finding icons stay until their turn comes.

Refresh has the same problem twice. A caption that changes within one state calls update(), although RepaintCaption is enough for it. The radio button correction at the end also calls update(), and this runs after a refused primary choice. setChecked already makes a QRadioButton repaint itself, and nothing the panel paints depends on which button is checked, so I drop that call. When the state or the mode really changes, Refresh should still repaint everything, and I leave that part as it is.

ChooseSecondary and ChoosePrimary each call update() before Refresh. If the mode changes, Refresh notices it and repaints the panel anyway. If the user clicks the mode already in use, the full update achieves nothing except moving the blink. I replace it with RepaintCaption rather than dropping it, because setting the mode could alter the detail without altering the caption, and Refresh compares only the caption. The Layout calls stay, since they have no part in this problem.

The last gap is the early return in Refresh when there is no engine. It comes before the caption comparison. If the engine disappears while it is stopped as a secondary, the state is still 0 and the mode still reads as not primary, so nothing is invalidated. The old caption and the old screen name then remain on screen although paintEvent would now draw an empty caption and a bare label. m_lastCaption also keeps the old text, so an engine that returns with the same caption goes unnoticed too.

I therefore move the comparison ahead of the return and take the text from CaptionText, which gives an empty string without an engine. For example, if m_lastCaption holds "Offline" and the engine is gone, the present lines return with nothing scheduled. The new lines compare an empty string with "Offline", store the empty string and invalidate the texts. The screen name area is invalidated in the same branch, because the name comes from the engine as well and changes when the engine comes or goes. For an ordinary caption change this costs one extra small rectangle.

To keep drawing and invalidation together, I put the three changing areas into constants in dialog units and convert them with one helper that adds the centred left edge. paintEvent and the repaint calls then use the same values. The constants hold a width and a height, so (44, 39, 299, 52) becomes 44, 39, 255, 13, and the pixel results are unchanged. Correcting only the number 58 would fix the visible symptom, but it would leave the same coordinates written in two places. The explanations under the radio buttons keep their literals, because nothing invalidates them separately.

I also considered moving the blink into OnSecondStep, so that no paint could ever advance it. That would change which pair appears when a second step arrives before the first paint, and existing tests may depend on that order. Narrowing the invalidated areas leaves the sequence of pairs as it is. A full repaint, such as one after a resize, still moves the icons, so I reword the comment in paintEvent to say exactly that.

A test should show the panel with a connecting engine, let the first paint finish, and then check that PaintedIcons keeps its value after a caption change followed by Refresh, and after a refused primary choice. It should let the window process its own paint events, because grab() renders the whole widget and would move the blink itself. Another test should record the paint region after RepaintCaption and expect it to reach the bottom of the detail area. A third should remove a stopped engine, call Refresh and expect a paint over both the caption and the name. It still has to be checked that no engine puts the screen name into its detail text, since a rename now repaints the name line alone.

@@ -53,6 +53,19 @@
 constexpr int kTextReasonProxy = 2618;
 
 constexpr int kIconSize = 32;
+
+// Where paintEvent draws the texts that change while the panel is shown: left, top, width and
+// height in dialog units, counted from the content's left edge. A repaint of one of these texts
+// takes its area from here too, so that what is invalidated is what is drawn.
+constexpr QRect kCaptionUnits(44, 39, 255, 13);
+constexpr QRect kDetailUnits(44, 53, 255, 25);
+constexpr QRect kScreenNameUnits(27, 102, 180, 11);
+
+// One of those areas in the panel's pixels. contentLeft is the centred left edge, which is in
+// pixels already.
+QRect TextRect(const QRect& units, int contentLeft) {
+    return mainwnd::DialogUnitsRect(units).translated(contentLeft, 0);
+}
 
 // The state icons: a screen above, a globe below; grey offline, amber and pale while finding
 // connections, green when connected.
@@ -243,21 +256,24 @@
             m_disconnect->setEnabled(true);
         }
     }
+    // Compared apart from the state, and kept only to notice a change; paintEvent asks for the
+    // text again. Without an engine the caption is empty, so an engine that comes or goes while
+    // the state stays 0 is noticed here. The screen name is the engine's too and is painted again
+    // with it. Only the texts are invalidated: a paint over the icons would move the blink on.
+    if (std::string caption = CaptionText(); caption != m_lastCaption) {
+        m_lastCaption = std::move(caption);
+        RepaintCaption();
+        update(TextRect(kScreenNameUnits, m_left));
+    }
     if (!engine) return;
-    // Compared apart from the state, and kept only to notice a change; paintEvent asks the engine
-    // for the text again.
-    if (std::string caption = engine->FormatStateCaption(); caption != m_lastCaption) {
-        m_lastCaption = std::move(caption);
-        update();
-    }
     QRadioButton* mode = primary ? m_primary : m_secondary;
     QRadioButton* other = primary ? m_secondary : m_primary;
     // A button the user is holding down is left alone until the click is complete. Setting the
-    // check from code does not emit clicked, so this cannot run OnCommand again.
+    // check from code does not emit clicked, so this cannot run OnCommand again. The buttons
+    // repaint themselves, and nothing the panel paints depends on the check.
     if (!mode->isChecked() && !mode->isDown()) {
         mode->setChecked(true);
         other->setChecked(false);
-        update();
     }
 }
 
@@ -278,7 +294,10 @@
 }
 
 void CPeerNetPanelWnd::RepaintCaption() {
-    update(UnitRect(44, 27, 299, 58));
+    // The whole detail area, since a long detail wraps over several lines.
+    const QRect caption = TextRect(kCaptionUnits, m_left);
+    const QRect detail = TextRect(kDetailUnits, m_left);
+    update(caption.united(detail));
 }
 
 // Also the entry for callers that hold only a control id; ids without a case, such as those of the
@@ -312,7 +331,9 @@
 void CPeerNetPanelWnd::ChooseSecondary() {
     if (IPeerNetControl* engine = Engine()) engine->SetSecondaryMode();
     Layout();
-    update();
+    // Refresh repaints the whole panel when the mode has changed. Choosing the mode already in use
+    // must not touch the icons.
+    RepaintCaption();
     Refresh();
 }
 
@@ -329,7 +350,8 @@
     }
     engine->SetPrimaryMode();
     Layout();
-    update();
+    // As in ChooseSecondary: the rest is repainted by Refresh if the mode has changed.
+    RepaintCaption();
     Refresh();
 }
 
@@ -364,8 +386,8 @@
     // The engine may have gone while the dialog was open.
     if (IPeerNetControl* still = Engine()) still->SetScreenName(*name);
     // The name is painted text and Refresh does not compare it, so the repaint has to be asked for
-    // here.
-    update();
+    // here. Its own line is enough, and the blinking icons keep their turn.
+    update(TextRect(kScreenNameUnits, m_left));
 }
 
 std::string CPeerNetPanelWnd::CaptionText() const {
@@ -426,15 +448,17 @@
     painter.setPen(ui::SystemColor(SysColor::BtnText));
 
     painter.setFont(ui::ProgramLargeFont());
-    painter.drawText(UnitRect(44, 39, 299, 52),
+    painter.drawText(TextRect(kCaptionUnits, m_left),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      ui::ToQString(CaptionText()));
     painter.setFont(ui::ProgramNormalFont());
     // A long detail (what to do) wraps in the rest of the status group.
-    painter.drawText(UnitRect(44, 53, 299, 78), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    painter.drawText(TextRect(kDetailUnits, m_left),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      ui::ToQString(DetailText()));
     painter.setFont(ui::ProgramDynFont());
-    painter.drawText(UnitRect(27, 102, 207, 113), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter.drawText(TextRect(kScreenNameUnits, m_left),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      ui::ToQString(ScreenNameLine()));
     // The explanations belong to the radio buttons but are painted, so they have to be left out by
     // hand when the choice is hidden. isHidden tells whether the button itself was hidden, not
@@ -448,8 +472,9 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          ui::LangQText(kTextPrimaryExplained));
     }
-    // The blink moves on only with a paint that shows the icons, so it changes once a second
-    // whatever else is repainted in between.
+    // The blink moves on only with a paint that shows the icons. A text that changes by itself
+    // repaints just its own area, so between two second steps the icons move only when a larger
+    // part of the panel is painted, as after a resize or a change of state.
     if (event->region().intersects(IconRect())) {
         m_painted = IconsToPaint();
         painter.drawPixmap(X(13), Y(35), Icon(m_painted[0]));
